The ducker tests only exercise its own clock, paced by Pump Rate. Nothing here checks the ducker while a host's transport drives it. Cover that side: the host's tempo replacing Pump Rate in the settings and in the duck curve, and ducks landing on the host's beats. Also cover starts, jumps and small slips of the position, the return to the ducker's own clock when the transport stops, and the phase running on while the ducker is off. A mistake there puts a duck mid-beat or fires it twice, which is plainly audible. The existing checks should stay as they are.

The `duck` helper builds its settings from depth, rate, recovery, mode and sample rate, and passes nothing else to `DuckerSettings::compute`. That function also accepts a host tempo, which defaults to 0.0 and then leaves Pump Rate in charge. So the settings made by this helper always describe the ducker on its own clock. The first test confirms it: it checks about 120, 30 and 200 BPM, and each of those tempos comes from the rate argument.

The stepping side has the same gap. `run` drives the ducker through `step`, which advances the ducker's own phase. `Ducker` has a second way to move, though: `sync` takes a host's position at the start of a block, and `follow` then advances on that clock. That path has rules of its own about starts, jumps and slips, and these are easy to break with a small change to a comparison. I want them pinned here, beside the rules for the ducker's own clock.

I give `duck` a trailing `hostBpm` parameter that defaults to 0.0, so existing calls produce the same settings as before. A short `hosted` helper fixes 48 kHz, the default rate and recovery, and 120 BPM unless told otherwise. At that tempo a beat is 48000 oversampled steps, which makes the expected indices easy to work out by hand.

For stepping I add `roll` rather than giving `run` a clock argument. `roll` hands over the host's position every 512 steps, as a plugin does once per block, and calls `follow` in between. It also appends to an existing `Trace`. That matters because `onsets` treats any positive first envelope value as a new duck. If the part after a jump were recorded on its own, the tail of the earlier duck would look like an onset at index 0.

The settings are the simplest case. With a rate of 0.0f the present helper yields 30 BPM, and with 1.0f it yields 200. With a host tempo of 150 both rates must give a tempo of exactly 2.5 beats per second and the matching `beatStep`. Attack and recovery are set in milliseconds, so they must equal the values without a host. I also check that `BlockConstants::compute` hands the tempo on to its ducker.

For a transport that rolls steadily I use two tempos on purpose. At 120 BPM the beats fall inside the 512-step blocks, so the crossing is found while stepping. At 90 BPM a beat is 64000 steps, which is exactly 125 blocks, so the beat arrives at a block start and `sync` has to release the trigger. The steps are single precision, so I allow two steps of tolerance, just as the existing onset checks do.

A start in the middle of a beat is where the two clocks differ most. On its own clock PUMP ducks at once when switched on. On a host starting at beat 2.25, PUMP must wait for beat 3, which is 36000 steps away. REVERSE triggers at half a beat, so from 2.25 it ducks after 12000 steps. From 2.75 its trigger point has already passed, and the next one at 3.5 is again 36000 steps away. Before the first onset the main gain has to be exactly 1.

A jump follows the same rule. After 10000 steps from beat 0 I move the host to 8.5, and the next duck belongs at beat 9, index 34000 of the joined trace. Another jump straight onto beat 16 must duck at once, at index 40000. Both moves are far larger than the allowed drift of a sixteenth of a beat, so neither can pass for normal rolling.

Small slips need the opposite treatment. When the position falls back from just past beat 1 to 0.99, the duck for beat 1 has already happened and must not repeat, so the next onset belongs to beat 2. I let 1000 steps pass after the beat before slipping, because the 768-step ramp is then over and a second trigger would show up as a new onset. If the slip came during the ramp, a repeated trigger would only lengthen it, and `onsets` would miss the fault. When the position slips forward over the beat, from 0.99 to 1.01, the duck must come immediately.

I also test the drift limit directly through `rollsOn`. Offsets just inside and just outside `kDrift` are tried in both directions, with the host in the same beat and seven beats later, since only the position within the beat should count. I approach the limit to within 1e-6 instead of testing equality, because rounding could push an exact value either way. The position reported through `at` should exceed 1 when the host has moved over the beat.

When the transport stops, `sync` receives a null clock. The phase must stay where it is and the ducker must stop following, so that a later position does not count as rolling on. Half a beat in, I switch to Pump Rate's 200 BPM. The other half of the beat then lasts 0.15 s, or 14400 steps at 96 kHz, which puts the next onset at index 38400.

Switching off also means something different on a host. The existing check says the ducker's own clock waits while off, and that still holds. On a host's clock the phase keeps moving and a trigger point passed meanwhile counts as taken. If PUMP is switched on at a quarter beat it therefore waits 36000 steps, while REVERSE switched on at the same moment ducks after 12000. I add the matching checks at the depth threshold and in the test for the resting state, including a zero depth given for a single step.

For SUB CUT I compare whole traces. Starting on the beat, the ducker triggers on the first step under either clock, and the attack and recovery values are identical. The gains should therefore match exactly over that stretch, which is shorter than one beat at 120 BPM. This ties the host path to numbers that the test already verifies.

For the duck curve I rely on its declared contract that a host tempo stands in for Pump Rate. With the host at 120 BPM, rates of 0 and 1 must draw identical curves, and both must match the default rate's curve within 1e-5, because that rate is 120 BPM to within rounding. At 60 BPM each point covers twice as much time, so the curve is higher at the middle of the beat. I leave the engine's handling of a host's transport out of this, since it probably belongs with tests that can supply a transport.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/Ducker.hpp"
+#include "engine/HostClock.hpp"
 #include "engine/Params.hpp"
 #include "engine/ReferenceShape.hpp"
 #include "engine/Settings.hpp"
@@ -20,9 +21,15 @@
 constexpr float kDefaultRecovery = kParams[kSideRec].defaultValue;
 
 DuckerSettings duck(float depth, float mode, double fs = 48000.0, float rate = kDefaultRate,
-                    float recovery = kDefaultRecovery)
-{
-    return DuckerSettings::compute(depth, rate, recovery, mode, fs);
+                    float recovery = kDefaultRecovery, double hostBpm = 0.0)
+{
+    return DuckerSettings::compute(depth, rate, recovery, mode, fs, hostBpm);
+}
+
+// Under a host's tempo at 48 kHz: at 120 BPM a beat is 48000 steps.
+DuckerSettings hosted(float depth, float mode, double bpm = 120.0)
+{
+    return duck(depth, mode, 48000.0, kDefaultRate, kDefaultRecovery, bpm);
 }
 
 struct Trace {
@@ -40,6 +47,28 @@
         t.envelope.push_back(d.envelope);
     }
     return t;
+}
+
+HostClock clockAt(double beat)
+{
+    HostClock c{};
+    c.beat = beat;
+    return c;
+}
+
+// Follows a host's transport for n steps from position `beat` on, synced at the start of
+// every block of 512 steps; the states are appended to t.
+void roll(Trace& t, Ducker& d, const DuckerSettings& s, double beat, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i % 512 == 0) {
+            const HostClock clock = clockAt(beat + i * static_cast<double>(s.beatStep));
+            d.sync(&clock, s);
+        }
+        t.main.push_back(d.follow(s));
+        t.sub.push_back(d.subGain);
+        t.envelope.push_back(d.envelope);
+    }
 }
 
 // Indices of the steps where a new duck starts ramping.
@@ -71,6 +100,16 @@
     EXPECT_NEAR(duck(1, 0, 48000.0, 0.0f).tempo * 60.0, 30.0, 1e-4);
     EXPECT_NEAR(duck(1, 0, 48000.0, 1.0f).tempo * 60.0, 200.0, 1e-3);
     EXPECT_NEAR(duck(1, 0).beatStep, 2.0 / 96000.0, 1e-6 * 2.0 / 96000.0);
+
+    // A host's tempo stands in for Pump Rate's; attack and recovery stay in milliseconds.
+    for (float rate : {0.0f, 1.0f}) {
+        const DuckerSettings s = duck(1, 0, 48000.0, rate, kDefaultRecovery, 150.0);
+        EXPECT_EQ(s.tempo, 2.5);
+        EXPECT_EQ(s.beatStep, static_cast<float>(2.5 / 96000.0));
+        EXPECT_EQ(s.attackSteps, duck(1, 0).attackSteps);
+        EXPECT_EQ(s.recoveryFactor, duck(1, 0).recoveryFactor);
+    }
+    EXPECT_EQ(BlockConstants::compute(defaults().data(), 48000.0, 150.0).ducker.tempo, 2.5);
 
     // Recovery 220 ms at the default, 10 and 800 ms at the ends: per-step factor at 96 kHz.
     EXPECT_NEAR(duck(1, 0).recoveryFactor, std::exp(-1.0 / (96.0 * 220.0)), 1e-9);
@@ -119,6 +158,23 @@
 
     for (float g : t.sub)
         ASSERT_EQ(g, 1.0f);
+}
+
+TEST(Ducker, RollingTransportDucksOnEachOfItsBeats)
+{
+    // At 120 BPM the beats fall inside blocks, at 90 BPM on the start of one.
+    for (double bpm : {120.0, 90.0}) {
+        SCOPED_TRACE(bpm);
+        const int beat = static_cast<int>(std::lround(96000.0 * 60.0 / bpm));
+        Ducker d;
+        Trace t;
+        roll(t, d, hosted(1.0f, 0.0f, bpm), 4.0, 2 * beat + 100);
+        const std::vector<int> at = onsets(t.envelope);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_NEAR(at[1], beat, 2);
+        EXPECT_NEAR(at[2], 2 * beat, 2);
+    }
 }
 
 TEST(Ducker, KickRampLasts89StepsAt44100WithTheLastCappedAtOne)
@@ -159,6 +215,133 @@
     }
 }
 
+TEST(Ducker, TransportStartingInsideABeatWaitsForTheTriggerPhase)
+{
+    struct Case {
+        float mode;
+        double beat;
+        int expectedStep;
+    };
+    const Case cases[] = {
+        {0.0f, 2.25, 36000},  // PUMP: beat 3
+        {0.6f, 2.25, 12000},  // REVERSE: 2.5 is still to come
+        {0.6f, 2.75, 36000},  // REVERSE: 2.5 has passed, so 3.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedStep);
+        Ducker d;
+        Trace t;
+        roll(t, d, hosted(1.0f, c.mode), c.beat, 37000);
+        const std::vector<int> at = onsets(t.envelope);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0], c.expectedStep, 2);
+        for (int i = 0; i < at[0]; ++i)
+            ASSERT_EQ(t.main[i], 1.0f) << "step " << i;
+    }
+}
+
+TEST(Ducker, JumpingTransportDucksOnlyOnABeat)
+{
+    const DuckerSettings s = hosted(1.0f, 0.0f);
+    Ducker d;
+    Trace t;
+    roll(t, d, s, 0.0, 10000);
+    roll(t, d, s, 8.5, 30000);  // into a beat: the next duck is beat 9's
+    roll(t, d, s, 16.0, 2000);  // onto a beat: at once
+    const std::vector<int> at = onsets(t.envelope);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], 0);
+    EXPECT_NEAR(at[1], 34000, 2);
+    EXPECT_EQ(at[2], 40000);
+}
+
+TEST(Ducker, PositionSlippingOverABeatDucksOnceForIt)
+{
+    const DuckerSettings s = hosted(1.0f, 0.0f);
+
+    // Back over beat 1 after its ramp is done: the next duck is beat 2's.
+    Ducker d;
+    Trace back;
+    roll(back, d, s, 0.0, 49000);
+    roll(back, d, s, 0.99, 49000);
+    const std::vector<int> at = onsets(back.envelope);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1], 48000, 2);
+    EXPECT_NEAR(at[2], 49000 + 48480, 2);
+
+    // Forward over beat 1, from 0.99 to 1.01: its duck comes at once.
+    Ducker e;
+    Trace ahead;
+    roll(ahead, e, s, 0.0, 47520);
+    roll(ahead, e, s, 1.01, 1000);
+    EXPECT_EQ(onsets(ahead.envelope), (std::vector<int>{0, 47520}));
+}
+
+TEST(Ducker, PositionWithinTheDriftCountsAsRollingOn)
+{
+    Ducker d;
+    EXPECT_FALSE(d.rollsOn(clockAt(0.0)));  // nothing followed yet
+    Trace t;
+    roll(t, d, hosted(1.0f, 0.0f), 0.0, 47040);
+    const double heading = d.phase + d.hostStep;
+    EXPECT_NEAR(heading, 0.98, 1e-6);
+
+    const double inside = Ducker::kDrift - 1e-6, outside = Ducker::kDrift + 1e-6;
+    for (double beats : {0.0, 7.0}) {  // only the place within the beat counts
+        SCOPED_TRACE(beats);
+        EXPECT_TRUE(d.rollsOn(clockAt(beats + heading + inside)));
+        EXPECT_TRUE(d.rollsOn(clockAt(beats + heading - inside)));
+        EXPECT_FALSE(d.rollsOn(clockAt(beats + heading + outside)));
+        EXPECT_FALSE(d.rollsOn(clockAt(beats + heading - outside)));
+    }
+    double at = 0.0;
+    EXPECT_TRUE(d.rollsOn(clockAt(heading + 0.06), &at));
+    EXPECT_NEAR(at, heading + 0.06, 1e-9);  // past 1: over the beat
+}
+
+TEST(Ducker, StoppedTransportLeavesThePhaseToTheOwnClock)
+{
+    const DuckerSettings s = hosted(1.0f, 0.0f);
+    Ducker d;
+    Trace t;
+    roll(t, d, s, 0.0, 24000);
+    const double phase = d.phase;
+    d.sync(nullptr, s);
+    EXPECT_FALSE(d.following);
+    EXPECT_EQ(d.phase, phase);
+    EXPECT_FALSE(d.rollsOn(clockAt(phase + d.hostStep)));
+
+    // The other half of the beat at Pump Rate's 200 BPM: 0.15 s.
+    const Trace own = run(d, duck(1.0f, 0.0f, 48000.0, 1.0f), 15000);
+    t.envelope.insert(t.envelope.end(), own.envelope.begin(), own.envelope.end());
+    const std::vector<int> at = onsets(t.envelope);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1], 24000 + 14400, 2);
+}
+
+TEST(Ducker, SwitchedOnUnderAHostItWaitsForTheNextTriggerPhase)
+{
+    struct Case {
+        float mode;
+        int offSteps;      // from beat 0, before switching on
+        int expectedStep;  // after switching on
+    };
+    const Case cases[] = {{0.0f, 12000, 36000}, {0.6f, 12000, 12000}, {0.6f, 36000, 36000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Ducker d;
+        Trace off, on;
+        roll(off, d, hosted(0.0f, c.mode), 0.0, c.offSteps);
+        for (float g : off.main)
+            ASSERT_EQ(g, 1.0f);
+        EXPECT_NEAR(d.phase, c.offSteps / 48000.0, 1e-4);
+        roll(on, d, hosted(1.0f, c.mode), c.offSteps / 48000.0, 37000);
+        const std::vector<int> at = onsets(on.envelope);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0], c.expectedStep, 2);
+    }
+}
+
 TEST(Ducker, SubCutDucksOnlyTheSubOscillators)
 {
     const DuckerSettings s = duck(1.0f, 1.0f);
@@ -168,6 +351,13 @@
         ASSERT_EQ(g, 1.0f);
     EXPECT_LE(t.sub[95], 1e-6f);  // 1 ms ramp: 96 steps at 96 kHz
     EXPECT_NEAR(t.sub[95 + 21120], 1.0 - std::exp(-1.0), 1e-3);
+
+    // A host's transport starting on the beat gives the same duck.
+    Ducker h;
+    Trace onHost;
+    roll(onHost, h, hosted(1.0f, 1.0f), 0.0, static_cast<int>(t.sub.size()));
+    EXPECT_EQ(onHost.main, t.main);
+    EXPECT_EQ(onHost.sub, t.sub);
 }
 
 TEST(Ducker, HalfDepthDucksToHalf)
@@ -190,6 +380,14 @@
     EXPECT_EQ(d.phase, 0.0);
     EXPECT_EQ(t.envelope.back(), 0.0);
     EXPECT_EQ(t.main.back(), 1.0f);
+
+    // Off on a host's clock as well, though the phase runs along there.
+    Ducker h;
+    Trace onHost;
+    roll(onHost, h, hosted(0.0001f, 0.0f), 0.0, 1000);
+    EXPECT_GT(h.phase, 0.0);
+    EXPECT_EQ(onHost.envelope.back(), 0.0);
+    EXPECT_EQ(onHost.main.back(), 1.0f);
 
     const DuckerSettings above = duck(0.00011f, 0.0f);
     EXPECT_TRUE(above.on());
@@ -217,6 +415,15 @@
     run(d, off, 999);
     EXPECT_NEAR(d.meter, meter * std::pow(0.999, 1000), 1e-4 * meter);
     EXPECT_EQ(d.phase, phase);  // the clock waits while off
+
+    // A step on a host's clock moves the phase even so, and the gains stay at one.
+    EXPECT_EQ(d.follow(off), 1.0f);
+    EXPECT_EQ(d.phase, phase + off.beatStep);
+    EXPECT_EQ(d.subGain, 1.0f);
+    // The depth given for the step decides, not the one in the settings.
+    EXPECT_EQ(d.follow(duck(1.0f, 1.0f), 0.0f), 1.0f);
+    EXPECT_EQ(d.subGain, 1.0f);
+    EXPECT_EQ(d.envelope, 0.0);
 }
 
 TEST(Ducker, SideModeMapsToAProfileInSinglePrecision)
@@ -323,6 +530,25 @@
     computeDuckCurve(p.data(), 44100.0, flat.data());
     for (float v : flat)
         EXPECT_EQ(v, 1.0f);
+}
+
+TEST(Ducker, DuckCurveTakesAHostTempoInsteadOfPumpRate)
+{
+    auto curveAt = [](float rate, double hostBpm) {
+        std::array<float, kParamCount> p = defaults();
+        p[kSideDepth] = 1.0f;
+        p[kSideRate] = rate;
+        std::array<float, kDuckCurveLength> curve;
+        computeDuckCurve(p.data(), 48000.0, curve.data(), hostBpm);
+        return curve;
+    };
+    const auto own = curveAt(kDefaultRate, 0.0);  // 120 BPM
+    const auto hostCurve = curveAt(0.0f, 120.0);
+    EXPECT_EQ(hostCurve, curveAt(1.0f, 120.0));
+    for (int j = 0; j < kDuckCurveLength; ++j)
+        ASSERT_NEAR(hostCurve[j], own[j], 1e-5) << "point " << j;
+    // At 60 BPM a point lasts twice as long: more recovery by the middle of the beat.
+    EXPECT_GT(curveAt(kDefaultRate, 60.0)[128], own[128]);
 }
 
 TEST(Ducker, DuckCurveForReverseHitsHalfWayThroughTheBeat)
